The tests for the field-reading routines compare a field's old value with its new one on the filled record alone. Cover the same comparison when the record being edited holds nulls or awkward values, and when the record is newly appended, both before and after Post. Also check a refused Post on a new record, item criteria with a blank prefix and a leading blank, and money and old-value reads of a missing field. Tests should reach a record by what it holds instead of by counting Next calls. Existing checks must all stay.

The fixture holds three in-memory records: a filled one, one of nulls and one of awkward values. SetUp leaves the dataset on the first, and a test that wants another calls Next once or twice. The comment above the class says so, and it ties every test to the order in which the records were appended.

The main gap is in the reads that take a second argument asking for the value from before the edit. UseOldReadsTheValueBeforeTheEdit never leaves the first record, so its old values are all ordinary ones, such as the year 2024 and the month 2. The nulls record does get FieldAsInt with true, but without an edit, when the old and the current value are the same null. A mistake that mixed up the two reads would not show there.

Editing the nulls record separates them. With Trans_id set to 16, Price to 7 and Trans_date to 20250101, the current reads must give 16, 7, 2025 and 1, while the old reads must give 0, zero money, 0 and 0. The present tests do not run this combination at all. After Cancel, the current reads must be back at the neutral values, which also shows that the edit leaves nothing behind.

The awkward record adds a different kind of old value: present, but not always convertible. Its Trans_id is 99999999999, which does not fit a 32-bit integer, its Price is -0.0001, and its Trans_date is 20210231, which is no real date. While the record is edited to 16, 7 and 20250101, the old reads must give 0, -0.0001, 0 and 0. The price matters most here, because it proves that the old value is really read: a routine that returned a neutral value for every old read would pass on the id and the date, and fail on the money.

A new record is the third case. Field.h says that OldValue is Null on a record being inserted, and that otherwise it is the value last read from or written to the database. So after Append with Trans_id set to 16, the current read is 16 and the old read is 0. After Post the old read becomes 16 as well. I want both sides of that step in one test, because Post is the moment when the old value changes meaning.

These cases all need the same three setters and the same four reads. Writing them out each time would bury the differing values in repeated lines, so I put the setters in SetFields and the reads in ExpectFields, whose first parameter chooses old or current. The existing test keeps its explicit setters and checks, because they show the calls plainly. It gains one ExpectFields call after Cancel, where today it checks nothing: the record must read 15, 12.5, 2024 and 2 again.

ExpectFields has one cost: a failure is reported at a line inside the helper and not in the test. The field expression in the message still tells which routine disagreed, and each test makes few calls. I accept that over a macro, which would keep the caller's line but would be harder to read.

For movement I prefer a small unscoped enum and a GoTo function to further Next calls. Dataset counts RecNo from 1, so the enum starts at 1 and follows the order of the appends. GoTo calls setRecNo and then checks RecNo, because Next past the last record stays on the last one, and a miscount would otherwise test the wrong record quietly. The existing Next calls in the converter and date tests move to GoTo too, so that the fixture has one way of reaching a record. The checks after them stay exactly as they are.

Locating a record by the value of a field would be the other choice. It does not suit the nulls record, whose integer id fields are null, and it would make the fixture depend on search behaviour that these tests are not about. A record number is enough for a dataset of three records that is rebuilt before each test.

The missing-field checks use a null pointer from FindField. They cover the integer, text, flag and money text converters, but FieldAsCurr is absent, and so are the reads that ask for the old value. Converters.h promises that a null pointer reads as a null field, so FieldAsInt and FieldAsCurr with true must give 0 and Currency{}, and FieldAsCurr without it must give Currency{} too. The old-value path has its own reason to be checked, since it probably reaches the field through OldValue, a separate member call on the pointer.

ItemCriteriaF is checked with the prefix "i" on the filled record, where the trailing blank must survive. Criteria.h says that a blank prefix writes the bare column, so the same record with "" must give (Item_id = 'O''Neil '). The awkward record's item is " 5", and its condition must be (Item_id = ' 5'), with the leading blank kept. I leave out the item made of two blanks, because the header does not say whether the builder keeps it or treats it as empty.

The refusal test installs a BeforePost handler that calls RaiseError for an id over 100, and it runs on an edited record. The header says that a record stays in its state when a before-event throws, and a new record is in Insert and not in Edit. So I want the same refusal after Append with an id of 500: the state must be Insert, the typed 500 must still read as the current value, the old value must be 0, and the one message must be "Too large.". After Cancel there must be 3 records again, and the cursor must be back on the record with id 15.

Two tests now need that handler, so it moves into the fixture as RefuseLargeIds with the same limit and the same text. The handler is still installed only by the tests that ask for it. Installing it in SetUp would be wrong, since a test that posts for another reason would then depend on a limit it does not mention.

The comment above the class has to follow. It says that tests use Next and that two tests edit and cancel at the end, and neither will be true. It should say that GoTo reaches the other records and that an edited or appended record ends with Cancel or Post. The expected values all rest on what the headers state or on checks that exist already, so the routines themselves need no change.

@@ -13,11 +13,13 @@
 
 // Runs the field converters, date parts and criteria builders against three records in memory: a
 // filled one, one of nulls and one of awkward values. SetUp rebuilds the dataset before each test
-// and leaves it on the first record, so tests reach the others with Next, in the order they were
-// appended. Two tests edit the current record to compare a field's old value with its new one, and
-// cancel at the end.
+// and leaves it on the first record; GoTo reaches the others. A test that edits or appends a record
+// to compare old values with new ones ends with Cancel or Post.
 class FieldFormsTest : public ::testing::Test {
  protected:
+  // The records in the order SetUp appends them, numbered from 1 as RecNo counts.
+  enum Record : int { kFilled = 1, kNulls, kAwkward };
+
   void SetUp() override {
     ds.AddField("Store_id", db::FieldType::Integer);
     ds.AddField("Trans_type", db::FieldType::Integer);
@@ -40,6 +42,29 @@
     ds.AppendRecord({3, 4, 99999999999LL, " 5", *Currency::parse("-0.0001"), 1e300, false, 20210231});
     ds.First();
   }
+  void GoTo(Record r) {
+    ds.setRecNo(r);
+    EXPECT_EQ(ds.RecNo(), static_cast<int>(r));
+  }
+  // Writes the three fields that ExpectFields reads, with or without UseOld.
+  void SetFields(int id, const char* price, int date) {
+    F("Trans_id").setAsInteger(id);
+    F("Price").setAsCurrency(*Currency::parse(price));
+    F("Trans_date").setAsInteger(date);
+  }
+  void ExpectFields(bool useOld, int id, const char* price, int year, int month) {
+    EXPECT_EQ(FieldAsInt(F("Trans_id"), useOld), id);
+    EXPECT_EQ(FieldAsCurr(F("Price"), useOld), *Currency::parse(price));
+    EXPECT_EQ(FieldYear(F("Trans_date"), useOld), year);
+    EXPECT_EQ(FieldMonth(F("Trans_date"), useOld), month);
+  }
+  // The handler runs inside Post: for an id over 100, RaiseError ends the event before the record
+  // is posted.
+  void RefuseLargeIds() {
+    ds.BeforePost = [](db::Dataset& d) {
+      if (d.FieldByName("Trans_id").AsInteger() > 100) RaiseError("Too large.");
+    };
+  }
   db::Field& F(const char* name) { return ds.FieldByName(name); }
   db::Dataset ds;
 };
@@ -53,7 +78,7 @@
   EXPECT_EQ(FieldAsCurr(F("Price")), *Currency::parse("12.5"));
   EXPECT_EQ(FieldAsCurrStr(F("Price")), "12.5");
 
-  ds.Next();  // the record of nulls
+  GoTo(kNulls);
   EXPECT_EQ(FieldAsInt(F("Trans_id")), 0);
   EXPECT_EQ(FieldAsInt(F("Trans_id"), true), 0);
   EXPECT_EQ(FieldAsIntStr(F("Trans_id")), "0");
@@ -64,7 +89,7 @@
   EXPECT_EQ(FieldAsCurr(F("Price"), true), Currency{});
   EXPECT_EQ(FieldAsCurrStr(F("Price")), "0");
 
-  ds.Next();
+  GoTo(kAwkward);
   EXPECT_EQ(FieldAsStrDef0(F("Item_id")), " 5");  // untrimmed
   EXPECT_EQ(FieldAsInt(F("Trans_id")), 0);       // does not fit an Integer
   EXPECT_EQ(FieldAsCurrStr(F("Price")), "-0.0001");
@@ -78,6 +103,9 @@
   EXPECT_EQ(FieldAsTrimStr(none), "");
   EXPECT_EQ(FieldAsStrDef0(none), "0");
   EXPECT_FALSE(FieldAsBool(none));
+  EXPECT_EQ(FieldAsInt(none, true), 0);
+  EXPECT_EQ(FieldAsCurr(none), Currency{});
+  EXPECT_EQ(FieldAsCurr(none, true), Currency{});
   EXPECT_EQ(FieldAsCurrStr(none), "0");
 }
 
@@ -96,15 +124,44 @@
   EXPECT_EQ(FieldYear(F("Trans_date"), true), 2024);
   EXPECT_EQ(FieldMonth(F("Trans_date"), true), 2);
   ds.Cancel();
+  ExpectFields(false, 15, "12.5", 2024, 2);
+}
+
+TEST_F(FieldFormsTest, UseOldOnNullAndAwkwardValues) {
+  GoTo(kNulls);
+  ds.Edit();
+  SetFields(16, "7", 20250101);
+  ExpectFields(false, 16, "7", 2025, 1);
+  ExpectFields(true, 0, "0", 0, 0);
+  ds.Cancel();
+  ExpectFields(false, 0, "0", 0, 0);
+
+  // The old id does not fit an Integer and the old date is no real one, but the old price is.
+  GoTo(kAwkward);
+  ds.Edit();
+  SetFields(16, "7", 20250101);
+  ExpectFields(false, 16, "7", 2025, 1);
+  ExpectFields(true, 0, "-0.0001", 0, 0);
+  ds.Cancel();
+}
+
+TEST_F(FieldFormsTest, UseOldOnANewRecordIsEmptyUntilPost) {
+  ds.Append();
+  SetFields(16, "7", 20250101);
+  ExpectFields(false, 16, "7", 2025, 1);
+  ExpectFields(true, 0, "0", 0, 0);
+  ds.Post();
+  // Once posted, the values written are the old ones of the next edit.
+  ExpectFields(true, 16, "7", 2025, 1);
 }
 
 TEST_F(FieldFormsTest, DatePartsOfFields) {
   EXPECT_EQ(FieldYear(F("Trans_date")), 2024);
   EXPECT_EQ(FieldMonth(F("Trans_date")), 2);
-  ds.Next();  // 0: no date
+  GoTo(kNulls);  // 0: no date
   EXPECT_EQ(FieldYear(F("Trans_date")), 0);
   EXPECT_EQ(FieldMonth(F("Trans_date")), 0);
-  ds.Next();  // 31 February: no date
+  GoTo(kAwkward);  // 31 February: no date
   EXPECT_EQ(FieldYear(F("Trans_date")), 0);
   EXPECT_EQ(FieldMonth(F("Trans_date")), 0);
 }
@@ -121,12 +178,16 @@
   EXPECT_EQ(ItemCriteriaF(F("Item_id"), "i", c), "(i.Item_id = 'O''Neil ')");
 }
 
+TEST_F(FieldFormsTest, ItemCriteriaWithABlankPrefix) {
+  std::string c;
+  // The column stands bare, and blanks at either end of the stored value stay.
+  EXPECT_EQ(ItemCriteriaF(F("Item_id"), "", c), "(Item_id = 'O''Neil ')");
+  GoTo(kAwkward);
+  EXPECT_EQ(ItemCriteriaF(F("Item_id"), "", c), "(Item_id = ' 5')");
+}
+
 TEST_F(FieldFormsTest, RaiseErrorInBeforePostKeepsTheRecordInEdit) {
-  // The handler runs inside Post. Since 500 is over 100, RaiseError ends the event before the
-  // record is posted.
-  ds.BeforePost = [](db::Dataset& d) {
-    if (d.FieldByName("Trans_id").AsInteger() > 100) RaiseError("Too large.");
-  };
+  RefuseLargeIds();
   ui::testing::TestSession t;
   t.run([&] {
     ds.Edit();
@@ -143,4 +204,23 @@
   EXPECT_EQ(F("Trans_id").AsInteger(), 15);
 }
 
+TEST_F(FieldFormsTest, RaiseErrorInBeforePostKeepsANewRecordInInsert) {
+  RefuseLargeIds();
+  ui::testing::TestSession t;
+  t.run([&] {
+    ds.Append();
+    F("Trans_id").setAsInteger(500);
+    ds.Post();
+  });
+  EXPECT_EQ(ds.State(), db::DatasetState::Insert);
+  EXPECT_EQ(FieldAsInt(F("Trans_id")), 500);
+  EXPECT_EQ(FieldAsInt(F("Trans_id"), true), 0);
+  ASSERT_EQ(t.messages().size(), 1u);
+  EXPECT_EQ(t.messages()[0], "Too large.");
+  // Cancel drops the new record and goes back to the one Append left.
+  ds.Cancel();
+  EXPECT_EQ(ds.RecordCount(), 3);
+  EXPECT_EQ(FieldAsInt(F("Trans_id")), 15);
+}
+
 }  // namespace
